Simplify how the DrawText line layout code handles its format flags and scans text. Today the helpers that split paragraphs and strip '&' prefixes each take a flag whose only purpose is to make them do nothing. The single-line flag is consulted twice, and word wrapping spells out the same space-skipping loop in two places. This makes it hard to see which flags lead to which steps. The flag decisions should sit together, and each helper should do one job. The resulting lines, underlined positions and calls to the measuring function must stay exactly as they are.

The layout runs in three steps: split the text into paragraphs, turn '&' prefixes into underline positions, and optionally wrap at spaces. The steps are sound, but the decisions about when to run them are scattered. lay_out_text computes single_line and prefixes from the format and passes them down, so split_paragraphs and strip_prefixes each begin with a branch that skips their own work. single_line is then tested again in the loop, next to DT_WORDBREAK. Anyone asking what DT_SINGLELINE does has to read two functions to find out.

A function called strip_prefixes that may strip nothing is misleading, and so is a split_paragraphs that may not split. The comment above strip_prefixes describes only the real work and ignores the switch. I want both helpers to do what their names say unconditionally, with lay_out_text choosing whether to call them. Both live in the anonymous namespace, so their signatures can change without affecting other files. lay_out_text keeps its signature, which matters because DrawText and the layout test both call it.

In lay_out_text I compute word_break once as "not single line, and DT_WORDBREAK set". That is the exact negation of the present condition for pushing the line unwrapped, so DT_SINGLELINE still wins when both flags are given. For a single line, the paragraph list is a vector holding the whole text, which is what split_paragraphs builds today in its early return. Without prefix processing, the line is a LaidOutLine with the text copied and an empty underlined vector, again matching the current early return.

The loop in strip_prefixes has a smaller duplication: it appends text[i] in two places, once for ordinary characters and once after a prefix. If the '&' case only advances i and records the underline, both cases can share the one append at the bottom. The order matters here. The underline position has to be taken from line.text.size() before the append, and the check for the end of the text has to come straight after the increment, so that a trailing '&' leaves the loop before text[i] is read.

Take "&Save && E&xit&" with prefixes on. The present loop skips the first '&' and records position 0 for 'S', turns "&&" into one '&' without an underline, records position 8 for 'x', and breaks at the last '&'. The result is "Save & Exit" with underlined positions 0 and 8. The merged loop takes the same decisions at the same indices and gives the same text and positions. With DT_NOPREFIX, the original string comes through with every '&' kept and nothing underlined, both before and after.

The wrapping loop has the most noise. It skips spaces once to find the next word and again to find the start of the next line, each time with its own bounds check. Both ask the same question: where is the first non-space at or after this position, or the end if there is none? A small skip_spaces helper built on find_first_not_of answers it. The search returns npos when only spaces remain, and because npos is the largest size_t, std::min with the size turns it into the end of the text. The same clamp replaces the separate npos test for word_end. This needs the algorithm header.

With the helper, the inner loop becomes a for loop over words that ends when no word is left, and the outer loop becomes a do-while that continues while start is before n. The do-while is deliberate: an empty paragraph must still produce one empty line, because the push happens before any check for the end. A plain while on start would lose blank lines between paragraphs. A paragraph of spaces alone also still gives one empty line.

As a check, I use a measure that returns the number of characters, a width of 4, and the text "a  bb ccc". The present code accepts "a", then measures "a  bb" as 5 and breaks. It skips to index 3, accepts "bb", measures "bb ccc" as 6 and breaks again, and finishes with "ccc". The new loops visit words at indices 0, 3 and 6, measure the same two candidates, and produce the same three lines. The guard end > start stays ahead of the measure call, so the first word on a line is still accepted unmeasured and an overlong word still gets its own line.

I considered going further and writing the wrapper as a general tokenizer that first collects all words. That would need an extra container and would separate the word boundaries from the slice positions that the underlines depend on. Working with indices into the paragraph keeps slice usable as it is, so I only remove the repetition.

Since nothing observable should change, the existing layout cases have to pass unmodified. The inputs most worth pinning down are an empty text and a spaces-only text under DT_WORDBREAK, trailing spaces after the last word, a word wider than the rectangle, a lone '&' at the end, and DT_SINGLELINE combined with DT_WORDBREAK on a text containing a line break. That last one should give a single line with the break characters still in it, because neither splitting nor wrapping applies.

@@ -1,4 +1,6 @@
 #include "gdi/draw_text_layout.h"
+
+#include <algorithm>
 
 #include "win16/gdi.h"
 
@@ -7,30 +9,20 @@
 namespace {
 
 // "&x" underlines x, "&&" is one '&', and a lone '&' at the end is dropped.
-LaidOutLine strip_prefixes(std::string_view text, bool prefixes) {
+LaidOutLine strip_prefixes(std::string_view text) {
   LaidOutLine line;
-  if (!prefixes) {
-    line.text = text;
-    return line;
-  }
   for (size_t i = 0; i < text.size(); ++i) {
-    if (text[i] != '&') {
-      line.text += text[i];
-      continue;
+    if (text[i] == '&') {
+      if (++i == text.size()) break;
+      if (text[i] != '&') line.underlined.push_back(line.text.size());
     }
-    if (++i == text.size()) break;
-    if (text[i] != '&') line.underlined.push_back(line.text.size());
     line.text += text[i];
   }
   return line;
 }
 
-std::vector<std::string_view> split_paragraphs(std::string_view text, bool single_line) {
+std::vector<std::string_view> split_paragraphs(std::string_view text) {
   std::vector<std::string_view> out;
-  if (single_line) {
-    out.push_back(text);
-    return out;
-  }
   size_t start = 0;
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '\r' && text[i] != '\n') continue;
@@ -40,6 +32,11 @@
   }
   out.push_back(text.substr(start));
   return out;
+}
+
+// The first character at or after `pos` that is not a space, or the end of `s`.
+size_t skip_spaces(std::string_view s, size_t pos) {
+  return std::min(s.find_first_not_of(' ', pos), s.size());
 }
 
 LaidOutLine slice(const LaidOutLine &from, size_t begin, size_t end) {
@@ -56,22 +53,16 @@
   const std::string_view s = para.text;
   const size_t n = s.size();
   size_t start = 0;
-  while (true) {
+  do {
     size_t end = start;  // just past the last word on the line
-    while (end < n) {
-      size_t word = end;
-      while (word < n && s[word] == ' ') ++word;
-      if (word == n) break;
-      size_t word_end = s.find(' ', word);
-      if (word_end == std::string_view::npos) word_end = n;
+    for (size_t word = skip_spaces(s, start); word < n; word = skip_spaces(s, end)) {
+      size_t word_end = std::min(s.find(' ', word), n);
       if (end > start && measure(s.substr(start, word_end - start)) > width) break;
       end = word_end;
     }
     out.push_back(slice(para, start, end));
-    while (end < n && s[end] == ' ') ++end;
-    if (end >= n) return;
-    start = end;
-  }
+    start = skip_spaces(s, end);
+  } while (start < n);
 }
 
 }  // namespace
@@ -79,13 +70,15 @@
 std::vector<LaidOutLine> lay_out_text(std::string_view text, UINT format, int width, const MeasureText &measure) {
   std::vector<LaidOutLine> lines;
   bool single_line = (format & DT_SINGLELINE) != 0;
+  bool word_break = !single_line && (format & DT_WORDBREAK) != 0;
   bool prefixes = (format & DT_NOPREFIX) == 0;
-  for (std::string_view para : split_paragraphs(text, single_line)) {
-    LaidOutLine stripped = strip_prefixes(para, prefixes);
-    if (single_line || (format & DT_WORDBREAK) == 0)
-      lines.push_back(std::move(stripped));
+  const auto paragraphs = single_line ? std::vector<std::string_view>{text} : split_paragraphs(text);
+  for (std::string_view para : paragraphs) {
+    LaidOutLine line = prefixes ? strip_prefixes(para) : LaidOutLine{std::string(para), {}};
+    if (word_break)
+      wrap(line, width, measure, lines);
     else
-      wrap(stripped, width, measure, lines);
+      lines.push_back(std::move(line));
   }
   return lines;
 }
